putimage takes an operation as its last argument but ignores it: every image is copied over whatever is on the screen. A program therefore cannot draw a sprite that leaves the background showing through, or draw an image a second time to make it disappear.

Please make putimage honour the usual operations: 1 for exclusive or, 2 for or, 3 for and, and 4 for the inverted image. Each works on the 4-bit colour numbers. COPY_PUT, and any number outside 1 to 4, should draw the image exactly as it does today.

putimage leaves its last parameter unnamed and passes left, top and bitmap to the painter's put_image. The comment in its body says outright that the argument cannot change how the image is drawn. A program asking for exclusive or therefore gets a plain copy and no sign that its request was dropped. The results are wrong in a visible way: rectangular sprites carry their background box with them, and drawing an image twice does not restore what was underneath.

put_image takes no operation, and the painter's interface is not something I want to widen for this. It does offer get_pixel and put_pixel, which are all that a combining draw needs: read the screen's colour, join it with the image's, and write the result. So I keep put_image for copying and handle the other operations in this file, in a small helper beside painter(). The helper fetches the painter once per image, since the current session cannot change in the middle of a single draw.

The operation numbers follow the customary order: 0 copies, then come exclusive or, or, and, and not. The public header names only COPY_PUT, with value 0, so programs have to pass 1 to 4 as plain numbers for now. I give the four values names inside the anonymous namespace so that the switch reads clearly, and I leave the public interface alone.

To walk over the image I need its layout, which the public header documents: the width less one and the height less one in 16 bits each, then one byte per pixel, row by row. The buffer arrives as a const void pointer, so I copy the four header bytes out with memcpy instead of casting the pointer and assuming its alignment. Because both stored values are one less than the real size, the loops run up to and including left plus the first value and top plus the second.

Take a screen pixel of colour 14 and an image pixel of 15, drawn twice at the same place with operation 1. Today the first call leaves 15 and the second leaves 15 again, so the 14 is lost. With the operation honoured, the first call writes 14 ^ 15, which is 1, and the second writes 1 ^ 15, which is 14: the background is back. Similarly, an image pixel of 0 drawn over colour 9 with operation 2 leaves 0 today, whereas combining gives 0 | 9, which is 9, so black parts of a sprite become transparent.

Inverting needs a little care, because ~image on an int is a negative number with all its high bits set. The framebuffer's set keeps only the low four bits of a colour, so an image pixel of 3 ends up as 12. I rely on that masking and say so in a comment, so that nobody takes the missing mask for an oversight. Operation 4 does not depend on the screen's colour at all; passing it through the same helper costs one unused read per pixel, which is cheaper than a second loop.

Clipping comes from the same place. An image placed partly off the screen, say with left at -5, makes the loop visit negative columns; get_pixel gives 0 there and put_pixel drops the write. The image pointer still advances for those pixels, so the part that remains on the screen keeps its alignment with the rest of the image. Coordinates are held as int, so adding a 16-bit width to a 16-bit position does not overflow.

Compatibility depends on the condition in putimage. Only 1 to 4 take the new route; 0, negative numbers and anything above 4 still reach put_image with the same arguments as before. The mouse pointer code restores its saved background with COPY_PUT, so it sees no difference. A program that already passes 1 to 4 and relies on getting a copy would change, but since the header offers no name for those values, there is probably none.

A test should draw a small image over a known background with each of the four operations and read the pixels back with getpixel, and repeat the exclusive-or draw to check that the background returns. It should also place an image across the left edge, to catch a pointer that falls out of step, and pass a number such as 7 to pin down that it still copies. Drawing pixel by pixel is probably slower than put_image, but images are limited to 65,535 bytes, so I accept that for the sake of simple code.

@@ -1,5 +1,8 @@
 // The gfx:: calls, each handed to the running session's painter.
 #include "dosdeck/graphics.h"
+
+#include <cstring>
+
 #include "session.h"
 
 namespace gfx {
@@ -11,6 +14,41 @@
 // Looks the session up on each call instead of keeping a reference, so a call reaches the painter
 // of whichever session is current then.
 dosdeck::Painter& painter() { return Session::current().painter(); }
+
+// The operations of putimage that combine the image with the screen, in their customary order
+// after COPY_PUT.
+enum CombiningPut : int16_t { kXorPut = 1, kOrPut = 2, kAndPut = 3, kNotPut = 4 };
+
+int combine(int16_t op, int image, int screen)
+{
+    switch (op) {
+    case kXorPut:
+        return image ^ screen;
+    case kOrPut:
+        return image | screen;
+    case kAndPut:
+        return image & screen;
+    case kNotPut:
+        return ~image;
+    default:
+        return image;
+    }
+}
+
+// Draws the image pixel by pixel, each combined with the one on the screen. put_pixel drops what
+// lies outside the screen and keeps the low four bits of a colour, so neither is done here.
+void put_combined(int left, int top, const void* bitmap, int16_t op)
+{
+    // The image's header: its width and its height, each less one.
+    uint16_t last[2];
+    std::memcpy(last, bitmap, sizeof last);
+    const auto* pixel = static_cast<const uint8_t*>(bitmap) + sizeof last;
+    dosdeck::Painter& target = painter();
+    for (int y = top; y <= top + last[1]; ++y) {
+        for (int x = left; x <= left + last[0]; ++x)
+            target.put_pixel(x, y, combine(op, *pixel++, target.get_pixel(x, y)));
+    }
+}
 
 }  // namespace
 
@@ -67,10 +105,13 @@
     painter().get_image(left, top, right, bottom, bitmap);
 }
 
-void putimage(int16_t left, int16_t top, const void* bitmap, int16_t)
+void putimage(int16_t left, int16_t top, const void* bitmap, int16_t op)
 {
-    // The last argument, unnamed above, is ignored, so it cannot change how the image is drawn.
-    painter().put_image(left, top, bitmap);
+    // COPY_PUT, and any number that is no operation, draws the image over what is there.
+    if (op >= kXorPut && op <= kNotPut)
+        put_combined(left, top, bitmap, op);
+    else
+        painter().put_image(left, top, bitmap);
 }
 
 }  // namespace gfx
